The About box shows the program's name with its version and a web address, but gives no direct way to take those details along. Someone who asks for help has to retype them, and the box does not show where the running copy is installed, which matters when several copies exist.

Let the user copy the details from the About box's window menu in one step: the title line as shown, the web address, and the program's full path when it is known. Accented letters in the path must survive. If the clipboard cannot be filled, say so in the log.

When the About box initialises, it writes a title ending in the version into IDC_ABOUT_TITLE and the result of MakerUrl("/") into IDC_ABOUT_WEB, and then sets the globe. All of that is for reading only. The one further fact that helps in a support question, the full path of the running program, is already fetched here, but only inside ReadmeBesideProgram, which replaces the file name with README.txt. So the information exists, and what is missing is a way to hand it to the user.

I want one command that puts three lines on the clipboard: the title, the web address and the path. The web address belongs there because the maker's host is chosen at build time, so it says something about which build is running. The path tells an installed copy from one unpacked elsewhere. When OwnProgramPath gives 0, the path is unknown, and I leave that line out instead of ending the text with an empty one.

A button would be the obvious place for the command, but it would need a change to the dialog template and a new control id, both outside this file. It would also add a tab stop, and the tests appear to pin the order of the dialog's stops. The window menu avoids all of this: GetSystemMenu with FALSE gives this window its own copy, which I can extend with a separator and one item. The user reaches it with Alt+Space or a right click on the title bar. This relies on the template giving the box a system menu, which is probably so but should be checked. If the handle is null, the box simply opens without the item.

The command id needs some care. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally, so the id must have them clear, and the comparison must mask them. I choose 0x0010, which is also far below the predefined SC_ values starting at 0xF000. With wParam 0x0012, the mask 0xFFF0 gives 0x0010 and the copy runs. With SC_CLOSE, 0xF060, the masked value stays 0xF060, so the handler returns FALSE and the dialog manager closes the box in the usual way. Returning TRUE for any other system command would break moving and closing, so that early return matters.

For the title, I read the text back from IDC_ABOUT_TITLE instead of composing it a second time. The copied line is then what the box shows, and the wording stays in one place. The title is built in a buffer of 128 characters, so reading it into one of the same size cannot cut it. For the address I call MakerUrl("/") again, which is the same call that fills the control.

The path now has two users, so the fetch moves into a small helper that returns a std::string, empty when the length is 0. ReadmeBesideProgram must keep its results. For C:\Tools\app.exe, it now erases everything after the last backslash and returns C:\Tools\README.txt, and it does the same through the helper. For a length of 0, it returns "" today and still does, because the empty check comes before the erase. Without that check, the result would be a bare README.txt, resolved against whatever the current directory is.

Encoding is the part that is easiest to get wrong. The path is in the program's code page, which program_path.h describes as UTF-8 where Windows allows it. Putting those bytes on the clipboard as CF_TEXT would leave the conversion to the clipboard's locale, which need not be UTF-8. A folder named Café holds the two bytes C3 A9 for its last letter, and a reader assuming Windows-1252 would show two wrong characters. I therefore convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT, where that letter is the single unit 00E9. Windows derives the older text formats from it for programs that ask for them.

Ownership of the memory is the other point to settle. SetClipboardData takes over the block only when it succeeds, so the block must be freed on every other route: a failed lock, a clipboard held open by another program, or a failed call to empty or set it. I prepare the text before opening the clipboard. An allocation failure then leaves the previous contents alone, and the clipboard stays open only briefly.

A failed copy should not pass silently, since the user would then paste something older. A message box seems too heavy for this, and the file already reports help failures through WriteLog with LogShownFailure, which is shown even without detailed logging. I use the same call with a plain sentence. A successful copy needs no message.

A test should open the box, send it WM_SYSCOMMAND with 0x0010, and compare the CF_UNICODETEXT contents with the shown title, MakerUrl("/") and the program's path, separated by CR LF. It should send 0x0012 as well, to hold the mask in place, and SC_CLOSE to confirm that the box still closes. The title and web address controls keep their texts, and the OK and Cancel handling is not involved.

@@ -18,6 +18,9 @@
 namespace {
 // The largest image the icons carry: a larger system icon size would stretch it.
 constexpr int LargestIconImage = 48;
+// The box's own item in its window menu. Windows keeps the four low bits of
+// a WM_SYSCOMMAND id to itself, so they are clear here.
+constexpr UINT CopyDetailsCommand = 0x0010;
 HICON AboutGlobe = nullptr;  // ours to destroy with the box
 
 // The template's picture control has no id of its own; it is the one icon.
@@ -43,6 +46,14 @@
     AboutGlobe = icon;
 }
 
+// Below the usual Move and Close, so that the template needs no new control.
+void AddCopyDetailsItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CopyDetailsCommand, "Cop&y details");
+}
+
 void DestroyGlobe() {
     if (AboutGlobe) DestroyIcon(AboutGlobe);
     AboutGlobe = nullptr;
@@ -61,12 +72,48 @@
            (host.size() > tail && EqualNoCase(host.c_str() + host.size() - tail, ".example"));
 }
 
+// The running program's full path; "" when unknown.
+std::string ProgramPath() {
+    char path[ProgramPathSize];
+    const std::size_t length = OwnProgramPath(path, sizeof path);
+    return std::string(path, length);
+}
+
+// What a user passes on when asking for help: the title as the box shows it,
+// the web address and, when known, where the program is.
+std::string AboutDetails(HWND dialog) {
+    char title[128];
+    const UINT length = GetDlgItemTextA(dialog, IDC_ABOUT_TITLE, title, sizeof title);
+    std::string details(title, length);
+    details += "\r\n" + MakerUrl("/");
+    const std::string path = ProgramPath();
+    if (!path.empty()) details += "\r\n" + path;
+    return details;
+}
+
+// Puts a text in the program's code page on the clipboard as UTF-16, so that
+// no letter depends on the clipboard's locale. Gives false when it cannot.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    wchar_t* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool copied = false;
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory && !copied) GlobalFree(memory);  // else the clipboard owns it
+    return copied;
+}
+
 // The README.txt that the zip and the installer put beside the program.
 std::string ReadmeBesideProgram() {
-    char path[ProgramPathSize];
-    const std::size_t length = OwnProgramPath(path, sizeof path);
-    if (length == 0) return "";
-    std::string readme(path, length);
+    std::string readme = ProgramPath();
+    if (readme.empty()) return "";
     return readme.erase(readme.find_last_of('\\') + 1) + "README.txt";
 }
 }  // namespace
@@ -113,10 +160,16 @@
         // The web address follows the maker's host chosen at build time.
         SetDlgItemTextA(dialog, IDC_ABOUT_WEB, MakerUrl("/").c_str());
         SetCrispGlobe(dialog);
+        AddCopyDetailsItem(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
+        return TRUE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != CopyDetailsCommand) return FALSE;
+        if (!CopyToClipboard(dialog, AboutDetails(dialog)))
+            WriteLog(LogShownFailure, "The program's details could not be copied to the clipboard.");
         return TRUE;
     case WM_DESTROY:
         DestroyGlobe();
